Particles are drawn in whatever order the particle system writes them, without regard to their distance from the viewer. With a material that mixes by alpha, a far particle written after a near one is blended on top of it, so smoke and similar effects look inside out, and differently so from each side. Particles whose material does not simply add its colour should be drawn from the farthest to the nearest as seen in the view being drawn, reflections included. Particles at equal depth should keep their present order, and additive or material-less systems should draw as they do today.

In `draw`, the node locks `dynamicVertices`, lets `system->fillVertices` write straight into the locked storage and unlocks it. Whatever order the system uses for its particles becomes the slot order in the buffer. The shared index buffer walks the slots one after another, four vertices each, so slot order is also blending order. At no point is the distance to the viewer considered.

That does no harm while a material adds its colour, because a sum does not depend on the order of its terms. It does matter when the material mixes by alpha. Each fragment then weakens what is already in the frame, so the particle drawn last dominates, and that ought to be the nearest one.

Take two half-transparent particles that overlap, seen through an identity view. Slot 0 is pure red at depth 5 and slot 1 is pure blue at depth 10, both with alpha 0.5, over black. Under the present code, and supposing the depth test does not reject the second quad, the frame becomes (0.5, 0, 0) after the red and (0.25, 0, 0.5) after the blue. The blue dominates although it lies behind. Drawn farthest first, the blue gives (0, 0, 0.5) and the red then gives (0.5, 0, 0.25), which is what a viewer expects.

The order has to come from the view in force, because the scene is also drawn into reflections and one fixed order cannot suit two eye points. `draw` already reads the view back from the device for the shader constants, but only after the vertices are written. I move that read, together with the projection, ahead of the lock. The material contributes only its blending and texture stages, so the later setup should leave both matrices as they were read.

The world transform is set to identity just before, so the particle centres are already in world space and the view alone carries them to the viewer. The projections are left-handed, with the eye looking down positive z, so a larger view-space z means farther away. The z component of `Vec3Transform` is therefore the sort key. All four vertices of a slot carry the same centre, so reading the first vertex is enough.

I considered sorting indices instead of vertices. The index buffer is filled once and created write-only, and reordering it would turn a static resource into one rewritten for every view. The vertex stream is dynamic and is rewritten on every draw anyway, so moving whole slots of 32 floats within that stream leaves the corner stream and the indices alone. Every slot has the same corners, so a particle can sit in any slot.

Sorting inside the locked storage would also work, but it would read back from a buffer meant for writing and would swap 128-byte blocks many times over. I prefer to let the system fill a temporary array, sort small pairs of depth and slot number, and copy each slot once to its final place. The temporary array gets room for the full capacity, the same room the system is given in the buffer today. The price is two allocations per sorted draw, which I accept at this scale: a node draws at most 16384 particles.

The sort applies only where it can change the picture. A node without a material keeps writing directly into the buffer, and so does one whose `blendMode` is `BlendMode::Add`. I test for anything other than `Add` rather than for `MixByAlpha`, because a number from the scene file beyond the named modes also mixes by alpha, and with `Replace` the last quad drawn wins, so order matters there too. A single particle needs no sorting and takes the direct path as well.

Two details of the comparison need care. Equal depths are common, for example when an emitter releases several particles at one point, and an arbitrary order among them could flicker from frame to frame. I break ties by slot number, so depths 7, 10 and 7 in slots 0, 1 and 2 are drawn as slots 1, 0 and 2. The tie-break also lets me use `std::sort`, without the extra buffer that a stable sort may allocate.

The other detail is NaN. A NaN depth compares false with everything, which breaks the ordering `std::sort` requires and makes its behaviour undefined. I replace such a depth with 0 before sorting. Where that particle lands in the order hardly matters, since a quad with a NaN centre has no meaningful place on screen, but the rest must still be sorted correctly.

The failure behaviour stays as it is. If `fillVertices` returns false, `draw` returns without drawing, whichever path is taken. On the sorted path this happens before the lock, so there is nothing to unlock. On the direct path the unlock still comes before the result is tested. The index loop now has a purpose beyond layout, so a comment there should say that drawing relies on the slots being in sequence; otherwise someone could rearrange them and quietly undo the sort.

A test should use a small system with known centres and a material that mixes by alpha, then read `dynamicVertices` after a draw and check that the centres run from far to near. Drawing again with the view turned to the opposite side should reverse them. Further cases should pin down that equal depths keep slot order, and that an additive material or none leaves the system's order untouched. Frames that contain alpha-mixed particles can change wherever those particles overlap and the system did not already write them farthest first, so any stored reference picture of such a scene has to be checked.

@@ -3,11 +3,15 @@
  * quads. The time step stores the current time and advances the particles; the draw step reads
  * that time and those particles, so a frame must set the time before drawing. Drawing rewrites one
  * vertex stream with particle data and pairs it, through a shared index buffer, with a second
- * stream and indices that are filled once.
+ * stream and indices that are filled once. Where the material's blending depends on the order of
+ * drawing, the particles are written farthest first for the view being drawn.
  */
 #include "scene/particle_system_node.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/device.h"
 #include "scene/draw_state.h"
@@ -34,6 +38,40 @@
     D3DVSD_REG(4, D3DVSDT_FLOAT2),  // texture coordinate
     D3DVSD_END(),
 };
+
+// One slot of stream 0: four vertices of eight floats, each starting with the particle's centre.
+constexpr uint32_t kFloatsPerSlot = 32;
+
+// How far along the view a particle lies, and the slot the system wrote it to.
+struct SlotDepth {
+    float depth;
+    uint32_t slot;
+};
+
+// Whether overlapping particles look different when drawn in another order. Added colours sum to
+// the same whatever the order; every other mode favours the particle drawn last. Without a
+// material the particles are opaque.
+bool DrawOrderMatters(const Material* material) { return material && material->blendMode != BlendMode::Add; }
+
+// Copies `count` slots, the farthest from the viewer first. Slots at equal depth keep their order,
+// so particles born at one point do not flicker.
+void CopyFarthestFirst(const float* source, uint32_t count, const Matrix& view, float* destination) {
+    std::vector<SlotDepth> order(count);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const float* centre = source + slot * kFloatsPerSlot;
+        // The view looks down +z, so a larger z is farther away.
+        const float depth = Vec3Transform({centre[0], centre[1], centre[2]}, view).z;
+        // A NaN would break the strict ordering that std::sort requires.
+        order[slot] = {std::isnan(depth) ? 0.0f : depth, slot};
+    }
+    std::sort(order.begin(), order.end(), [](const SlotDepth& a, const SlotDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
+    });
+    for (const SlotDepth& entry : order) {
+        std::memcpy(destination, source + entry.slot * kFloatsPerSlot, kFloatsPerSlot * sizeof(float));
+        destination += kFloatsPerSlot;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +143,8 @@
         if (buffer->Lock(0, 0, &bytes, 0) != D3D_OK || !bytes) return false;
         for (uint32_t slot = 0; slot < slots; ++slot) {
             // Slot 2 gives 8, 9, 10 and 9, 10, 11. The two triangles wind opposite ways, so
-            // culling either winding would lose half of every quad.
+            // culling either winding would lose half of every quad. The slots follow one another,
+            // so the quads are drawn in buffer order, which draw relies on when it sorts them.
             const auto first = uint16_t(4 * slot);
             const uint16_t quad[6] = {first, uint16_t(first + 1), uint16_t(first + 2),
                                       uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)};
@@ -130,10 +169,29 @@
 
     const Matrix identity = MatrixIdentity();
     device->SetTransform(D3DTS_WORLD, &identity);
+    Matrix view, projection;
+    // Read back from the device, so the quads face, and are sorted for, whichever view is being
+    // drawn, a reflection included.
+    device->GetTransform(D3DTS_VIEW, &view);
+    device->GetTransform(D3DTS_PROJECTION, &projection);
+
+    // Particles to be sorted are gathered outside the buffer, whose storage is then only written.
+    const bool sorted = count > 1 && DrawOrderMatters(material);
+    std::vector<float> gathered;
+    if (sorted) {
+        gathered.resize(uint32_t(capacity) * kFloatsPerSlot);
+        if (!system->fillVertices(gathered.data())) return;
+    }
     uint8_t* bytes = nullptr;
     if (dynamicVertices->Lock(0, 0, &bytes, 0) != D3D_OK || !bytes) return;
     // Vertex buffer storage is aligned for floats.
-    const bool filled = system->fillVertices(reinterpret_cast<float*>(bytes));
+    auto* vertices = reinterpret_cast<float*>(bytes);
+    bool filled = true;
+    if (sorted) {
+        CopyFarthestFirst(gathered.data(), uint32_t(count), view, vertices);
+    } else {
+        filled = system->fillVertices(vertices);
+    }
     // Unlocked before the result is tested, so the early return cannot leave the buffer locked.
     dynamicVertices->Unlock();
     if (!filled) return;
@@ -149,11 +207,6 @@
     }
     PassCoordinatesThrough(device);
 
-    Matrix view, projection;
-    // Read back from the device, so the quads face whichever view is being drawn, a reflection
-    // included.
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
     SelectVertexShader(device, colorShader);
     // Counts are in registers of four floats: view fills 0 to 3, projection 4 to 7, the constants
     // 8.
